A `BodySystem` can be factored only once. `Factor` overwrites the matrix that `Add` accumulates into, so adding a row afterwards mixes new terms with old factors. A second `Factor` then usually reports success, and `Solve` returns a wrong velocity with no sign of trouble. Rows should be allowed after `Factor`: once `Factor` is called again and succeeds, `Solve` should answer for every row added so far, as if they had all been there from the start. Calling `Factor` twice with no new rows should also be harmless. Results for systems that add all their rows first must not change.

`BodySystem` keeps its symmetric matrix H in the lower triangle of `h_`. The constructor fills the inertia block there, `Add` accumulates `invD` times the row products there, and `Factor` reads the entries from there. `Factor` also writes the unit triangular factor L strictly below the diagonal, so the first successful call destroys every off-diagonal entry of H. The diagonal survives, because each pivot is computed in the local `d` and only its reciprocal is stored, in `invDiag_`.

This is why the file comment demands that all rows are added before `Factor`. Nothing enforces that rule. A late `Add` puts its products on top of L, and the next `Factor` treats the sum as if it were H. The positive-pivot test only catches such a matrix when it happens to lose definiteness, so in many cases the call returns true and `Solve` substitutes through factors of a matrix that nobody built.

A small case shows it. Take a body with mass 1 and identity inertia, moving at 3 along x without spin, and a row with `dir` (1, 0, 0), `rxd` (0, 0, 1), `invD` 1, and zero `bias` and `a`. Only the x velocity and the z spin couple, through the 2x2 matrix with 2 on the diagonal and 1 off it. The first `Factor` stores 0.5 in `h_[5][0]`, and `Solve` gives an x velocity of 2 and a z spin of -1, which is right.

Now I add the same row a second time and factor again. H should have 3 on the diagonal and 2 off it, which gives 1.8 and -1.2. With the present lines, `h_[5][0]` becomes 0.5 plus 1, so `Factor` works on 1.5 instead of 2, accepts both pivots, and the answer is about 1.333 and -0.667. Even a second `Factor` with no new row goes wrong: it reads 0.5 where H had 1, and the result is 1.6 and -0.4 instead of 2 and -1.

The array already has room for both the matrix and the factors. H is symmetric, and the strict upper triangle of `h_` is unused today. If H lives on the diagonal and above, and L goes strictly below, the two never overlap. `Factor` then reads H without writing it and rebuilds all of L and `invDiag_` from it on each call. In the example, `h_[0][5]` goes from 1 to 2 with the second row, and the second `Factor` arrives at 1.8 and -1.2.

I considered two other ways. A separate copy of the matrix would need a new member and would enlarge an object that the solver probably creates on the stack every step. Updating L and D directly for each late row would avoid a full factorization, but it needs a second numerical path in `Add`, plus knowledge of whether `Factor` has already run. A full factorization of a 6x6 matrix is small enough that the simpler scheme wins.

Existing callers must get the same numbers, so I keep the arithmetic and change only where each entry is stored. `Add` still computes `s` from `j[i]` and multiplies it by `j[k]` for `k` up to `i`, and just writes to `h_[k][i]`. Swapping the roles of the two indices in the product could change the rounding. The constructor likewise still reads `m.inertia[j][i]`, because an inverted inertia may be asymmetric in its last bits and I do not want to start using the other half.

The right-hand side needs no work. `Add` accumulates into `g_`, and neither `Factor` nor `Solve` modifies it, so it already covers late rows. The empty system is also fine: `Factor` returns early while `held_` is false, `Solve` uses the inverse mass, and a row added after that sets `held_`, so the next `Factor` does the whole factorization from an intact H.

Failure becomes a little more useful too. When a pivot is not positive, L and `invDiag_` are still only partly written and must not be used, exactly as now. H itself stays intact, however, so a caller may add another row and try again. A NaN that has entered H stays there, and later rows cannot repair it.

What remains forbidden is solving between a late `Add` and the next `Factor`: `g_` would already include the new row while the factors would not. I state that in the file comment in place of the old ordering rule. The back substitution also deserves a remark, since the upper triangle now holds H and a reader might mistake it for the transpose of L. The private member comment in the header calls `h_` a lower triangle, and that wording should follow separately; the declared interface is unaffected. The wheel solver builds a fresh `BodySystem` in one path before adding its two tyre rows, and that keeps working as it is.

A test should pin the example above: factor with one row, add the second, factor again, and compare with a system that received both rows first. Those two results should be identical, because H is accumulated in the same order. Further cases are `Factor` called twice in a row, a first row added after factoring an empty system, and an inertia with non-zero off-diagonal terms, which exercises the mirrored storage in the constructor.

@@ -1,8 +1,13 @@
 /*
  * Finds a rigid body's velocity under soft constraint rows by solving one symmetric 6x6 system,
  * linear part first, then angular. The constructor loads mass and momentum, Add folds in each row,
- * Factor decomposes the matrix in place, and Solve substitutes through the factors. Rows must
- * therefore all be added before Factor, and Factor must succeed before Solve.
+ * Factor decomposes the matrix, and Solve substitutes through the factors.
+ *
+ * Matrix and factors share one array without overlapping: the symmetric matrix is kept on the
+ * diagonal and above it, its factor L strictly below. Factor therefore leaves the matrix intact,
+ * and rows may still be added after it; calling Factor again makes Solve answer for every row so
+ * far. Between an Add and the next successful Factor the factors are out of date, and Solve must
+ * not be called.
  */
 #include "engine/physics/body_solve.h"
 
@@ -28,9 +33,10 @@
     glm::dvec3 iw = m.inertia * w;
     for (int i = 0; i < 3; ++i) {
         h_[i][i] = m.mass;
-        // glm indexes column first, so [j][i] is row i, column j; only the lower triangle is
-        // filled.
-        for (int j = 0; j <= i; ++j) h_[3 + i][3 + j] = m.inertia[j][i];
+        // glm indexes column first, so [j][i] is row i, column j. The inertia is symmetric, and
+        // that entry is stored mirrored, at row j, column i: only the diagonal and the upper
+        // triangle are filled, the rest is left for L.
+        for (int j = 0; j <= i; ++j) h_[3 + j][3 + i] = m.inertia[j][i];
         g_[i] = m.mass * v[i];
         g_[3 + i] = iw[i];
     }
@@ -45,25 +51,30 @@
     for (int i = 0; i < 6; ++i) {
         g_[i] += j[i] * rhs;
         double s = row.invD * j[i];
-        for (int k = 0; k <= i; ++k) h_[i][k] += s * j[k];
+        // k <= i, so this stays on the diagonal and above. Below it there may be an L from an
+        // earlier Factor, which must not mix with the matrix.
+        for (int k = 0; k <= i; ++k) h_[k][i] += s * j[k];
     }
 }
 
 bool BodySystem::Factor() {
     if (!held_) return true;
-    // H = L D Lᵀ with a unit L: no square roots on the way, one division per pivot. Below
-    // the diagonal h_ keeps L; invDiag_ keeps 1/D.
+    // H = L D Lᵀ with a unit L: no square roots on the way, one division per pivot. H is only
+    // read, from the diagonal and above; below the diagonal h_ takes L, and invDiag_ takes 1/D.
+    // Both are rebuilt from H alone, so rows added since an earlier Factor count in full and
+    // nothing of the earlier factors is used.
     double w[6][6];  // L[i][p]·D[p], reused by the rows below
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < i; ++k) {
-            double s = h_[i][k];
+            double s = h_[k][i];  // H[i][k], by symmetry
             for (int p = 0; p < k; ++p) s -= w[i][p] * h_[k][p];
             w[i][k] = s;
             h_[i][k] = s * invDiag_[k];
         }
         double d = h_[i][i];
         for (int p = 0; p < i; ++p) d -= w[i][p] * h_[i][p];
-        // Also catches NaN. The factors are then only partly written and must not be used.
+        // Also catches NaN. The factors are then only partly written and must not be used. H is
+        // still whole, so more rows may be added and Factor tried again.
         if (!(d > 0.0)) return false;
         invDiag_[i] = 1.0 / d;
     }
@@ -77,7 +88,8 @@
 }
 
 Twist BodySystem::Solve(const Twist& x) const {
-    // Without rows Factor leaves h_ untouched, so the inverse mass answers directly.
+    // Without rows Factor writes no factors, so the inverse mass answers directly. This ends
+    // with the first Add, even one that follows a Factor.
     if (!held_) return mass_->Response(x);
     double y[6] = {x.lin.x, x.lin.y, x.lin.z, x.ang.x, x.ang.y, x.ang.z};
     for (int i = 1; i < 6; ++i) {
@@ -88,7 +100,8 @@
     for (int i = 0; i < 6; ++i) y[i] *= invDiag_[i];
     for (int i = 4; i >= 0; --i) {
         double s = y[i];
-        // Reads L by column, as its transpose, for the back substitution.
+        // Reads L by column, as its transpose, for the back substitution. The upper triangle
+        // is no shortcut here: it holds H, not Lᵀ.
         for (int p = i + 1; p < 6; ++p) s -= h_[p][i] * y[p];
         y[i] = s;
     }
